The delta-T unit stores its limit address, registers 0x0C and 0x0D, but ignores it. A sample whose start address lies above its end address therefore ends on the first code that falls due, and with repeat set it replays that first code over and over. Software that uses sample memory as a ring cannot play data that crosses the top.

Such a sample should play from its start through the limit address, continue at address 0 without a break and finish at its end address, also when repeated. A limit past the memory counts as the last byte of the memory. A limit below the start leaves playback as it is today. A reset should clear the limit.

The delta-T unit compares its position with a single boundary. For every code that falls due, the loop tests whether `u.nibble_address >> 1` is greater than `u.end`, and if so the sample either repeats or sets its end flag. That assumes the start is at or below the end. The opening comment says that registers 0x0C-0x0F are stored only, so the limit address that a program writes to 0x0C and 0x0D has no effect on playback.

An example shows the result. Take 0x400 bytes of memory and the default shift of 8, with the start at 0x300, the end at 0xFF and the limit register 0x0C holding 0x03. The start sets `nibble_address` to 0x600. When the first code falls due, 0x300 is greater than 0xFF, so the end flag is set before anything is decoded. With repeat set, the position is rewound to 0x600 and one code is decoded. The next position, 0x601, still belongs to byte 0x300 and fails the same test, so the first code is decoded again and again.

With the limit honoured, the same registers describe a ring. The limit is 0x3FF, so bytes 0x300 to 0x3FF play first and give 512 codes. Bytes 0 to 0xFF follow with another 512. The sample then ends when the position reaches 0x200, which is byte 0x100 and the first one past the end. With repeat set, the whole run of 1024 codes plays again from 0x300.

The simplest approach is to compare start and end inside the loop and set the position to 0 after the limit. I reject it because the position alone does not say which part of the ring is playing. If the start is 0x200 and the end is 0x1FF, the sample fills the whole ring. After byte 0x1FF the position is 0x400, which is also where the sample began, so the loop could not tell the end from the beginning. Addresses count in blocks, so a start that directly follows the end is an ordinary case.

The unit therefore has to remember whether the limit is still ahead. `DeltaTUnit` has no field for that, and its declaration is not mine to change here. `port_state` is a poor place, because it is documented as holding bits 7 and 4 of the last start. The position itself has room: two 8-bit registers shifted by 8 give a 24-bit byte address, or 25 bits when counted in codes. I use bit 31 of `nibble_address` as the mark, `DELTAT_LIMIT_AHEAD`.

The mark also keeps later register writes from disturbing a sample. A program may write the start address of its next sample while the current one plays. If the loop derived the wrap from the registers for every code, that write could send an ordinary sample on past its own end. Because the mark is set only when the unit is rewound, a new start address matters at the next start or repeat, as it does now. The end and the limit are still read as the sample plays.

A start and a repeat both set the position and reset the decoder, the step size and the next level, and both now need the same decision about the mark. I put that in `deltat_rewind`, which both places call. The mark is set only if the start is above the end and not above the limit. An ordinary sample never carries it, so its end test is the one it has today, even if a program has set a low limit. The start still sets `sub_step` and `output_level` itself, since a repeat does not touch them.

While the mark is set, the loop tests only the limit. Both codes of the limit byte play, and then `nibble_address` becomes 0, which clears the mark as well. From there the sample is an ordinary one that runs from 0 to its end. The decoder value, the step size and the next level are left alone at that point, because the data on both sides of the wrap is one ADPCM stream. The output therefore ramps across the limit as it does between any two codes. The fetch has to strip the mark before it forms the byte address, and `deltat_address` does this for the fetch and for the limit test.

The limit needs its own boundary rules. It counts in the same blocks as the end address, so its last byte is included. If it lies past the memory, `deltat_limit` uses the last byte instead; a program that writes 0xFFFF to mean "no smaller limit" then wraps at the top of the memory that exists. If both registers are zero, the limit is 0xFF with the default shift. A start above the end is then always in a later block, so no wrap happens and the sample ends at once, as it does now.

The reset needs a change too. It clears `start` and `end`, but the limit is computed from the stored register bytes, and a value left there from before the reset could turn a later sample into a ring. Clearing those two bytes puts the limit back to zero along with the other addresses. The opening comment also has to stop listing 0x0C and 0x0D as stored only.

Both chip types send register writes through `DELTAT_write`, the YM2610 with 0x10 subtracted from the register number. Whether its 0x1C and 0x1D reach the unit, and with what meaning, still has to be checked. Even if they do, only a sample whose start is above its end could play differently.

A test should count the codes of the 0x300 to 0xFF example and check that the end flag appears only after all 1024. It should cover the full ring from 0x200 to 0x1FF, which gives 2048 codes, and a repeated ring that returns to its start without an end flag. Further cases are a limit past the memory, a limit below the start and a limit written before a reset. An ordinary sample with a low limit should produce the same output as one without a limit.

@@ -9,10 +9,13 @@
 // stepping); the delta-T output moves linearly between the midpoints of its
 // last decoded values. Sample addresses come from the chip's registers and are
 // checked against the ROM: a code that would lie past the ROM ends the sample
-// as its end address does.
+// as its end address does. A delta-T sample whose start lies above its end
+// plays up to the limit address (registers 0x0C and 0x0D) and goes on from
+// address 0 to its end.
 //
 // Left out: the delta-T unit's memory writes, reads and external RAM modes
-// (registers 0x06-0x08 and 0x0C-0x0F are stored only).
+// (registers 0x06-0x08, 0x0E and 0x0F are stored only). The limit address does
+// not act on a sample whose start is at or below its end.
 #include "soundchips/ymadpcm.h"
 
 #include "core/errorlog.h"
@@ -37,6 +40,35 @@
 constexpr int32_t DELTAT_SCALE[16] = {57, 57, 57, 57, 77, 102, 128, 153, 57, 57, 57, 57, 77, 102, 128, 153};
 
 int32_t limit(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Set in the delta-T nibble address while the sample has still to pass the limit address. The
+// position never reaches this bit: 16-bit address registers shifted by 8 give 24-bit byte
+// addresses, which are 25 bits when counted in codes.
+constexpr uint32_t DELTAT_LIMIT_AHEAD = 0x80000000u;
+
+// Byte address of the next delta-T code, without the mark.
+uint32_t deltat_address(const DeltaTUnit& u) { return (u.nibble_address & ~DELTAT_LIMIT_AHEAD) >> 1; }
+
+// The last byte that plays before the delta-T address returns to 0. It counts in the same blocks
+// as the end address: with a shift of 8, 0x03 in register 0x0C gives 0x3FF. A limit past the
+// memory is taken as the last byte of the memory.
+uint32_t deltat_limit(const DeltaTUnit& u) {
+    const uint32_t block = (static_cast<uint32_t>(u.reg[0x0D]) << 8) | u.reg[0x0C];
+    const uint32_t last = (block << u.address_shift) + (1u << u.address_shift) - 1;
+    const uint32_t size = static_cast<uint32_t>(u.memory_size);
+    return last < size ? last : size - 1;
+}
+
+// Puts the delta-T unit at its start address with a fresh decoder, for a start and for a repeat.
+void deltat_rewind(DeltaTUnit& u) {
+    u.nibble_address = u.start * 2;
+    // Decided here and kept in the position, so a later start write does not change the way of a
+    // playing sample. With the limit registers at 0 the start is never within the limit here.
+    if (u.start > u.end && u.start <= deltat_limit(u)) u.nibble_address |= DELTAT_LIMIT_AHEAD;
+    u.decoder = 0;
+    u.step_size = 127;
+    u.next_leveling = 0;
+}
 
 // A volume from the attenuation table, truncated toward zero.
 int32_t adpcma_volume(const OpnAdpcmChip& chip, const AdpcmAChannel& ch) {
@@ -250,12 +282,9 @@
         if (v & 0x80) {
             u.port_state = static_cast<uint8_t>(v & 0x90);
             volume_step();
-            u.nibble_address = u.start * 2;
+            deltat_rewind(u);
             u.sub_step = 0x10000 - u.step;
-            u.decoder = 0;
             u.output_level = 0;
-            u.step_size = 127;
-            u.next_leveling = 0;
             u.playing = 1;
             // A start is refused without a rate, without memory or with a start address past it.
             // The rate therefore has to be written before the start bit, also after a reset, which
@@ -316,6 +345,8 @@
 void DELTAT_reset(DeltaTUnit& u, int32_t pan) {
     u.nibble_address = u.sub_step = u.step = 0;
     u.start = u.end = 0;
+    // The limit address is read from its registers, so it is cleared there.
+    u.reg[0x0C] = u.reg[0x0D] = 0;
     u.volume = 0;
     u.end_flag = 0;
     u.decoder = 0;
@@ -336,15 +367,17 @@
         const uint32_t n = sum >> 16;
         int32_t previous = u.next_leveling;
         for (uint32_t k = 0; k < n; k++) {
-            // Both codes of the end address's byte play, on every pass.
-            if (u.nibble_address >> 1 > u.end) {
+            if (u.nibble_address & DELTAT_LIMIT_AHEAD) {
+                // Both codes of the limit address's byte play. Address 0 follows with the decoder
+                // as it stands, since the data is one stream; this also clears the mark, and the
+                // end address applies from here on.
+                if (deltat_address(u) > deltat_limit(u)) u.nibble_address = 0;
+            } else if (deltat_address(u) > u.end) {
+                // Both codes of the end address's byte have played, on every pass.
                 // Repeat rewinds the address and decoder and goes straight on to decode the first
                 // code in the same pass. No end flag is set for a repeated sample.
                 if (u.port_state & 0x10) {
-                    u.nibble_address = u.start * 2;
-                    u.decoder = 0;
-                    u.step_size = 127;
-                    u.next_leveling = 0;
+                    deltat_rewind(u);
                     u.playing = 1;
                 } else {
                     u.end_flag |= u.end_mask;
@@ -357,7 +390,7 @@
             if (u.nibble_address & 1) {
                 code = u.current_byte & 0x0F;
             } else {
-                const uint32_t a = u.nibble_address >> 1;
+                const uint32_t a = deltat_address(u);
                 if (!u.memory || a >= static_cast<uint32_t>(u.memory_size)) {
                     // Past the memory: the sample ends here.
                     u.end_flag |= u.end_mask;
